The flood limit tests only send lines at one steady pace, either all at the same instant or one a second. They do not show what a pause does: how much of the allowance comes back, that it stops at one burst, and that dropped lines stop counting towards closing the connection once they are over a minute old. The tests also do not check that one seat's flood leaves another seat's chat alone, or that the next person in a flooder's seat starts fresh. Please cover these cases and keep the existing ones as they are.

The flood limit test is driven by a table in which each row gives a number of lines, a fixed step of the clock between them, how many lines are relayed, and whether the connection ends up closed. The clock handed to the server returns now += msBetween, so within one row time either stands still or moves by the same amount at each reading. The four rows use a step of 0 or 1000 milliseconds, and none of them changes pace halfway.

That leaves the time-dependent half of the rule mostly untested. FloodLimit in the host promises a burst of 10, one more line each second, and closing after 50 drops within a minute. The row "one a second" shows that a line a second always passes, but there the allowance never runs out, so nothing shows it coming back after it has been used up. A bucket that came back full after any short silence, or one that grew past a burst during a long silence, would satisfy all four rows.

The closing rule has the same gap. The row "fifty dropped" sends 70 lines at a single instant, so every drop has the same time. A limit that counted drops for the whole life of the connection, and never forgot old ones, would give the same result. For a person at the table that difference matters, because a few lively moments spread over an evening should not add up to being let go.

I therefore want each row to be able to describe two batches with a pause between them. Two more columns, pauseMs and linesAfter, are enough. The test sends the first batch, adds pauseMs to now, and sends the second batch through the same code. Since the clock lambda captures now by reference, advancing the variable is all that a pause needs, and nothing has to wait in real time. I prefer this to a separate pause test, because the checks after the loop already count the relays and look at how the connection ended, and a second copy of them would only drift apart.

The loop that alternates chat, action and sound becomes a small lambda, flood, which takes a count. Each call starts again with a chat, which does no harm because the three kinds share one bucket. The existing rows have no pause, and their second batch is empty, so they send exactly the same messages and expect the same results as before. With six values per row, bare stream operators become hard to read, so I use a row helper with defaults for the pause and the second batch, and the four old rows keep their short form.

The refill rows start with 15 lines at time 0: 10 are relayed, 5 are dropped, and the allowance is empty. After 999 milliseconds a full second has not passed, so 5 more lines add nothing and the total stays at 10. After 3000 milliseconds three of the 5 pass, which makes 13. After 45000 milliseconds a second batch of 15 gets only 10 through, for a total of 20, because the allowance stops at a burst however long the silence lasts.

The two closing rows differ only in the length of the pause. Both send 55 lines, of which 10 pass and 45 are dropped, and then 20 more, of which the first 10 pass. With a pause of 30000 milliseconds the following drops bring the count to 50 within a minute, so the connection is closed. With 61000 milliseconds the earlier drops are too old and the seat stays open. Both rows expect 20 relays, so only the age of the drops can explain the different outcome. I keep the pauses well away from exactly one minute, because whether that limit is inclusive is better settled in a test of the bucket itself.

The comment above the table says that the bucket is per connection, yet the table floods from seat 2 alone and never speaks from anyone else. A bucket shared by the whole table would pass every row. This does not fit the columns, since it needs a second speaker and a change of occupant, so it gets its own test, floodLimitIsPerConnection, with the clock held at 0 so that no refill can hide a mistake.

In that test Ann sends 11 lines, and I first confirm that one more brings nothing to seat 1, so the bucket really is empty. The host then chats, and that line must arrive with its full text. After Ann leaves, Bo should get seat 2 and be able to send a whole burst at once. Checking all 10 lines is stronger than checking one, because a bucket that was only partly renewed would then fail. I rely here on the host renewing the limit with the connection, which its own description of the field in tplayer states.

Nothing in the host has to change for this. The order of the final checks also stays: the justwatch message still follows both batches, so a seat that survives still shows that this request is never limited, and a closed seat still ends with its disconnection.

@@ -37,6 +37,7 @@
     void staleConnection();
     void floodLimit_data();
     void floodLimit();
+    void floodLimitIsPerConnection();
     void loginDeadline();
 };
 
@@ -345,17 +346,30 @@
 }
 
 // Chat, actions and chatter sounds share one bucket per connection: a burst, then one a
-// second; a connection that keeps flooding is let go.
+// second; a connection that keeps flooding is let go. A pause refills the bucket, up to
+// one burst.
 void TestHostSeats::floodLimit_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("msBetween");
-    QTest::addColumn<int>("relayed");
+    QTest::addColumn<int>("relayed"); // of both batches
     QTest::addColumn<bool>("closed");
-    QTest::newRow("a burst of ten") << 10 << 0 << 10 << false;
-    QTest::newRow("beyond the burst") << 15 << 0 << 10 << false;
-    QTest::newRow("one a second") << 40 << 1000 << 40 << false;
-    QTest::newRow("fifty dropped") << 70 << 0 << 10 << true;
+    QTest::addColumn<int>("pauseMs"); // between the two batches
+    QTest::addColumn<int>("linesAfter");
+    const auto row = [](const char* title, int lines, int msBetween, int relayed, bool closed,
+                        int pauseMs = 0, int linesAfter = 0) {
+        QTest::newRow(title) << lines << msBetween << relayed << closed << pauseMs << linesAfter;
+    };
+    row("a burst of ten", 10, 0, 10, false);
+    row("beyond the burst", 15, 0, 10, false);
+    row("one a second", 40, 1000, 40, false);
+    row("fifty dropped", 70, 0, 10, true);
+    row("part of a second refills nothing", 15, 0, 10, false, 999, 5);
+    row("three seconds refill three", 15, 0, 13, false, 3000, 5);
+    row("a long pause refills one burst", 15, 0, 20, false, 45000, 15);
+    // Only the drops of the last minute count towards letting go.
+    row("fifty dropped within a minute", 55, 0, 20, true, 30000, 20);
+    row("fifty dropped over a longer time", 55, 0, 20, false, 61000, 20);
 }
 
 void TestHostSeats::floodLimit()
@@ -364,21 +378,53 @@
     QFETCH(int, msBetween);
     QFETCH(int, relayed);
     QFETCH(bool, closed);
+    QFETCH(int, pauseMs);
+    QFETCH(int, linesAfter);
     HostDriver d;
     qint64 now = 0;
     d.server().setClock([&] { return now += msBetween; });
     d.join("P1");
     d.join("P2");
     const qsizetype from = d.received(1).size();
-    for (int i = 0; i < lines; ++i)
-        d.send(2, i % 3 == 0   ? msg::chat(2, "hi", "clBlack")
-                  : i % 3 == 1 ? msg::action(2, "waves", "clBlack")
-                               : msg::playasound(2, 1));
+    const auto flood = [&d](int count) {
+        for (int i = 0; i < count; ++i)
+            d.send(2, i % 3 == 0   ? msg::chat(2, "hi", "clBlack")
+                      : i % 3 == 1 ? msg::action(2, "waves", "clBlack")
+                                   : msg::playasound(2, 1));
+    };
+    flood(lines);
+    now += pauseMs;
+    flood(linesAfter);
     d.send(2, msg::justwatch(2, 2)); // never limited
     const QByteArrayList got = d.received(1).mid(from);
     QCOMPARE(got.size(), relayed + 1);
     QCOMPARE(got.last(), closed ? "CMD_playerdisconnected+2+P2" : "CMD_justwatching+2+2");
     QCOMPARE(d.isOpen(2), !closed);
+}
+
+// One seat's flood leaves the others' lines alone, and whoever takes the seat next starts
+// with a full bucket.
+void TestHostSeats::floodLimitIsPerConnection()
+{
+    HostDriver d;
+    d.server().setClock([] { return qint64(0); }); // nothing refills
+    d.join("Host");
+    d.join("Ann");
+    for (int i = 0; i <= FloodLimit::burst; ++i)
+        d.send(2, msg::chat(2, "hi", "clBlack"));
+    const qsizetype flooded = d.received(1).size();
+    d.send(2, msg::chat(2, "hi", "clBlack"));
+    QCOMPARE(d.received(1).size(), flooded);
+    d.send(1, msg::chat(1, "quiet", "clBlack"));
+    QCOMPARE(d.received(1).last(), QByteArray("CMD_chat+1+Host chats: quiet|clBlack"));
+
+    d.drop(2);
+    QCOMPARE(d.join("Bo"), 2);
+    const qsizetype from = d.received(1).size();
+    for (int i = 0; i < FloodLimit::burst; ++i)
+        d.send(2, msg::chat(2, "hello", "clBlack"));
+    QCOMPARE(d.received(1).size(), from + FloodLimit::burst);
+    QCOMPARE(d.received(1).last(), QByteArray("CMD_chat+2+Bo chats: hello|clBlack"));
 }
 
 // A connection that has not logged in by the deadline on the engine's clock is let go.
